The core helper tests skip parts of what those helpers promise. Nothing checks seconds to milliseconds, ISO text written from milliseconds, a clock override inside another one, the yes/no question whether a table is synced, the lookup of a mirrored table, text order in descending direction, the comparator's default language, leap days, or a day difference with an unreadable end. A regression in any of these would pass unnoticed. Please add exact-value cases for them, in the same style as the existing tests, keeping the present checks and leaving the helpers as they are.

These tests exist to spell out, with exact values, what the small core helpers accept and return. That only works for the behaviour they actually touch, and several promises are currently untouched. I want to close those gaps without altering any helper, so every expectation has to follow from a documented contract or from a check that already holds.

The time conversions show the pattern. The present lines read ISO text into milliseconds: "2026-03-01 09:30:00" gives 1'772'357'400'000, and "yesterday" gives nothing. The opposite direction from milliseconds, `isoFromMs`, has no check, and neither does `msFromSeconds`. If `isoFromMs` dropped the fraction, 1'772'357'400'250 would come out as text for the whole second, and no present check would notice. The new lines expect exactly "2026-03-01T09:30:00.250Z" for that input.

I also want rounding pinned on both sides of a whole second before the epoch. `secondsFromMs(-1'000)` must be -1 and `secondsFromMs(-1'001)` must be -2. The first value catches a shortcut that subtracts one from every negative result, and the second catches truncation toward zero, which would give -1. Together they describe rounding down more tightly than either does alone.

A short round trip through `isoFromMs` and `msFromIso` finishes that group, for 0, 999 and 1'772'357'400'250. A round trip alone would be weak, because two matching mistakes cancel each other out. That is why the literal text comes first and the loop only supplements it.

The clock has a subtler gap. After an override ends, the present check is that `appClock().nowMs()` is at least `real`. That is right for a single override, but it cannot tell "restore the previous clock" from "go back to the system clock", since both give real time there. `ScopedClockOverride` promises the former, and the two differ only when one override sits inside another.

So I nest two manual clocks. The outer one starts at 5'999 and is advanced by 1 while the inner one is in effect, so the expected reading after the inner scope is 6'000. With a destructor that always reinstalled the system clock, the present test would still pass, while the new one would see a huge current timestamp instead of 6'000 and fail. Moving the outer clock while it is hidden also shows that the same clock object comes back, and not a remembered time.

The same test is a natural place for `now()`, which returns a UTC `QDateTime`. I compare its milliseconds with 5'999 and its time spec with `Qt::UTC`. Starting at 5'999 rather than at a round number also makes `nowSeconds()` prove that it drops the unfinished second, because it must return 5. The inner clock is built with no argument, so its start at 0 is checked too, and `setNowMs` gets a use in the process.

For the table names, the loop over rejected names calls only `assertSyncTable`. `isSyncTable` answers the same question without throwing, and the two could drift apart. One extra expectation in the loop runs it over the same names, so "food_logs" must be both refused by the guard and reported as not synced. Reusing the loop is better than a second list of names, which would itself have to be kept in step.

The mirrored list needs its own test, because it is wider than the pushed list. By contract it holds the pushed tables in push order and then food_logs and water_logs, which are read-only. I compare the names position by position after an `ASSERT_EQ` on the size. The assertion has to be fatal, because an index past the end of a shorter `QList` would crash the run instead of reporting a failure. The logs must then be found by `mirrorTable`, marked as not pushed, and have no `pushColumns`.

`mirrorTable` must also refuse a name that is not mirrored, with the same "Invalid sync table: " text followed by the name. I follow the try, `ADD_FAILURE` and catch shape that the guard test uses, rather than `EXPECT_THROW`, because the message is part of the contract and `EXPECT_THROW` would check only the type. The two names are "sync_rpc_queue", which the guard already rejects, and an invented one.

For sorting, the default language deserves a check of its own. In English, ñ is just an accented n at the base-letter level, so "ñandú" compares like "nandu" and comes before "nube". In Spanish, ñ is a separate letter after n, so the order of the same pair is reversed. Testing that pair with a comparator built without a language, next to a Spanish list with "nube" before "ñandú", shows that the language argument really matters.

The direction check walks neighbouring texts in a known Spanish order and calls `lessThan` both ways round for both orders. I prefer this to sorting a list and looking at the result, because a failure then names the pair at fault. It also checks that swapped arguments give the opposite answer. "Álvaro" and "alvaro" must not precede each other in either order; an implementation that got descending order by negating the ascending answer would fail there and would not be a valid ordering for `std::stable_sort`. A missing value must come after "nube" in both orders, and must not precede itself.

The calendar checks already reject "2026-02-30", but no month has 30 February in any year, so that input says nothing about leap years. "2028-02-29" must be accepted and "2026-02-29" refused. From 28 February to 1 March the difference is then 2 days in 2028 and 1 day in 2026. I also anchor day 0 at "1970-01-01" and -1 at the day before, since the nearby check covers only day 1. Finally, `calendarDaysBetween` must give nothing when either end is "soon", because treating an unreadable end as day 0 would produce a plausible but wrong number.

I leave out one thing on purpose. An instant with a zone counts as its day in local time, so an exact expectation for it would depend on the machine's time zone. All the calendar inputs I add are plain dates or the unreadable "soon", so they give the same answer everywhere. No new include should be needed, because `QDateTime` comes in with the clock header and the rest is already used by these tests.

@@ -51,6 +51,18 @@
     EXPECT_FALSE(msFromIso(QStringLiteral("yesterday")).has_value());
 }
 
+TEST(TimeColumns, MillisecondsConvertBothWays)
+{
+    EXPECT_EQ(msFromSeconds(1'700'000'000), 1'700'000'000'000);
+    EXPECT_EQ(msFromSeconds(-1), -1'000);
+    // A whole second before the epoch stays itself; one millisecond earlier is the next one down.
+    EXPECT_EQ(secondsFromMs(-1'000), -1);
+    EXPECT_EQ(secondsFromMs(-1'001), -2);
+    EXPECT_EQ(isoFromMs(1'772'357'400'250), QStringLiteral("2026-03-01T09:30:00.250Z"));
+    for (const qint64 ms : {qint64(0), qint64(999), qint64(1'772'357'400'250)})
+        EXPECT_EQ(msFromIso(isoFromMs(ms)), ms) << ms;
+}
+
 TEST(Clock, OverrideIsScoped)
 {
     const qint64 real = appClock().nowMs();
@@ -66,6 +78,25 @@
     EXPECT_GE(appClock().nowMs(), real);
 }
 
+TEST(Clock, OverridesNestAndNowIsUtc)
+{
+    ManualClock outer(5'999);
+    ScopedClockOverride useOuter(outer);
+    EXPECT_EQ(appClock().nowSeconds(), 5);
+    EXPECT_EQ(appClock().now().toMSecsSinceEpoch(), 5'999);
+    EXPECT_EQ(appClock().now().timeSpec(), Qt::UTC);
+    {
+        ManualClock inner;
+        ScopedClockOverride useInner(inner);
+        EXPECT_EQ(appClock().nowMs(), 0);
+        inner.setNowMs(90'000);
+        outer.advanceMs(1);
+        EXPECT_EQ(appClock().nowMs(), 90'000);
+    }
+    // The end of the inner override brings back the outer clock, not the system one.
+    EXPECT_EQ(appClock().nowMs(), 6'000);
+}
+
 TEST(SyncTables, OrderAndGuard)
 {
     EXPECT_EQ(syncTables().front(), "profiles");
@@ -76,9 +107,39 @@
     // The queue table and a patient log table are rejected even though they are real tables, along
     // with injected text and the empty string. The message echoes the rejected name.
     for (const char* bad : {"sync_rpc_queue", "food_logs", "profiles; DROP TABLE foods", ""}) {
+        EXPECT_FALSE(isSyncTable(QString::fromLatin1(bad))) << bad;
         try {
             assertSyncTable(QString::fromLatin1(bad));
             ADD_FAILURE() << "accepted " << bad;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid sync table: ") + QString::fromLatin1(bad));
+        }
+    }
+}
+
+TEST(SyncTables, MirrorHasPushedTablesThenPatientLogs)
+{
+    const auto& mirrored = mirrorTables();
+    const auto& pushed = syncTables();
+    ASSERT_EQ(mirrored.size(), pushed.size() + 2);
+    for (qsizetype i = 0; i < pushed.size(); ++i) {
+        EXPECT_EQ(mirrored[i].name, pushed[i]);
+        EXPECT_TRUE(mirrored[i].pushed) << pushed[i].toStdString();
+        EXPECT_TRUE(isSyncTable(pushed[i])) << pushed[i].toStdString();
+    }
+    EXPECT_EQ(mirrored[pushed.size()].name, QStringLiteral("food_logs"));
+    EXPECT_EQ(mirrored.back().name, QStringLiteral("water_logs"));
+    // The lookup finds the read-only logs, which have nothing to push.
+    for (const char* readOnly : {"food_logs", "water_logs"}) {
+        const MirrorTable& table = mirrorTable(QString::fromLatin1(readOnly));
+        EXPECT_EQ(table.name, QString::fromLatin1(readOnly));
+        EXPECT_FALSE(table.pushed) << readOnly;
+        EXPECT_TRUE(table.pushColumns.isEmpty()) << readOnly;
+    }
+    for (const char* bad : {"sync_rpc_queue", "no_such_table"}) {
+        try {
+            mirrorTable(QString::fromLatin1(bad));
+            ADD_FAILURE() << "found " << bad;
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid sync table: ") + QString::fromLatin1(bad));
         }
@@ -176,6 +237,35 @@
     }
 }
 
+TEST(SortComparator, LanguageAndDirectionOfText)
+{
+    // The default language is English, where ñ is an accented n and so sorts as one.
+    const SortComparator english;
+    EXPECT_LT(english.compare(QStringLiteral("ñandú"), QStringLiteral("nube")), 0);
+
+    const SortComparator cmp(QStringLiteral("es"));
+    const QStringList ascending = {QStringLiteral("item 9"), QStringLiteral("item 10"), QStringLiteral("nube"),
+                                   QStringLiteral("ñandú"), QStringLiteral("Zoe")};
+    for (qsizetype i = 1; i < ascending.size(); ++i) {
+        const QVariant low = ascending[i - 1];
+        const QVariant high = ascending[i];
+        EXPECT_TRUE(cmp.lessThan(low, high, Qt::AscendingOrder)) << ascending[i].toStdString();
+        EXPECT_FALSE(cmp.lessThan(high, low, Qt::AscendingOrder)) << ascending[i].toStdString();
+        EXPECT_TRUE(cmp.lessThan(high, low, Qt::DescendingOrder)) << ascending[i].toStdString();
+        EXPECT_FALSE(cmp.lessThan(low, high, Qt::DescendingOrder)) << ascending[i].toStdString();
+    }
+    // Equal texts never precede each other, and a missing value follows text in both orders.
+    for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        EXPECT_FALSE(cmp.lessThan(QStringLiteral("Álvaro"), QStringLiteral("alvaro"), order));
+        EXPECT_FALSE(cmp.lessThan(QStringLiteral("alvaro"), QStringLiteral("Álvaro"), order));
+        for (const QVariant& missing : {QVariant(), QVariant(std::nan(""))}) {
+            EXPECT_TRUE(cmp.lessThan(QStringLiteral("nube"), missing, order));
+            EXPECT_FALSE(cmp.lessThan(missing, QStringLiteral("nube"), order));
+            EXPECT_FALSE(cmp.lessThan(missing, missing, order));
+        }
+    }
+}
+
 TEST(CalendarDays, DatesInstantsAndGarbage)
 {
     EXPECT_EQ(calendarDaysBetween(QStringLiteral("2026-03-28"), QStringLiteral("2026-04-02")), 5);
@@ -189,3 +279,17 @@
     EXPECT_FALSE(calendarDayNumber(QStringLiteral("soon")).has_value());
     EXPECT_FALSE(calendarDayNumber(QStringLiteral("2026-02-30")).has_value());
 }
+
+TEST(CalendarDays, EpochLeapDaysAndUnreadableEnds)
+{
+    EXPECT_EQ(calendarDayNumber(QStringLiteral("1970-01-01")), 0);
+    EXPECT_EQ(calendarDayNumber(QStringLiteral("1969-12-31")), -1);
+    // 29 February exists in 2028 but not in 2026.
+    EXPECT_TRUE(calendarDayNumber(QStringLiteral("2028-02-29")).has_value());
+    EXPECT_FALSE(calendarDayNumber(QStringLiteral("2026-02-29")).has_value());
+    EXPECT_EQ(calendarDaysBetween(QStringLiteral("2028-02-28"), QStringLiteral("2028-03-01")), 2);
+    EXPECT_EQ(calendarDaysBetween(QStringLiteral("2026-02-28"), QStringLiteral("2026-03-01")), 1);
+    // One unreadable end is enough to give no difference.
+    EXPECT_FALSE(calendarDaysBetween(QStringLiteral("soon"), QStringLiteral("2026-03-01")).has_value());
+    EXPECT_FALSE(calendarDaysBetween(QStringLiteral("2026-03-01"), QStringLiteral("soon")).has_value());
+}
